The setup dialog lets the user choose the buffer size and the number of buffers on two sliders, but it never shows what is chosen. The only numbers beside the sliders are the fixed maxima, 10240 and 80, so the user has to count ticks. Show the chosen buffer size and buffer count as the sliders move, and how long one buffer and all the buffers last at the selected sample rate, channels and sample bits. While the sample rate is not one the dialog accepts, show the size and count without times. The new texts should be translatable, and what OK stores must not change.

The two sliders hold step positions, not stored values. The first one is turned into bytes with `kMaxBufferSize` and `kSteps`, the second into a buffer count with `kMaxNumBuffers` and `kSteps`, and in the present code that conversion happens in `suiButton1Click`, when the user has already pressed OK. The labels beside the sliders, `Label6` and `Label7`, are created with the constant texts "10240" and "80". They mark the ends of the scales and say nothing about the current position.

Take the slider positions 16 and 10. They stand for 16 × 10240 / 40 = 4096 bytes and 10 × 80 / 40 = 20 buffers. Today the user sees two slider handles and the numbers 10240 and 80, and neither 4096 nor 20 appears next to them. Someone who wants 4096 bytes has to know that each step is 256 bytes and count sixteen of them.

The byte count alone is also only half useful. What matters to someone recording is how much time a buffer covers, and that depends on the sample rate, the channels and the sample bits chosen in the same dialog. At 44100 Hz, stereo and 16 bits, one second is 44100 × 2 × 2 = 176400 bytes, so 4096 bytes last about 23.2 ms and twenty such buffers about 464 ms. At 8000 Hz, mono and 8 bits, the same 4096 bytes last 512 ms. The dialog has all these inputs, so it can do the division for the user.

The simplest idea is to write the current value into `Label6` and `Label7`. I decide against it, because the class documents them as the end labels of the two bars, and other code or a skin probably relies on that meaning. Losing the maxima would also make the scales harder to read. Instead I add one extra label for each slider, right-aligned on the same line as the slider's caption. `Label5` starts at x 8 and is 150 wide, so a label from x 158 with a width of 154 does not overlap it and ends at 312, exactly where `Label6` and `Label7` end.

The class declaration should stay as it is, so the new labels cannot become members. `AddNamed` already gives every control an object name, so a function local to this file can look the two labels up with `findChild`. The sliders, the radio buttons and the sample-rate box are public members, which means that `ShowBufferValues` needs only the form and its `TLanguageTexts`. The member functions pass `texts_` in, so nothing private has to be opened up.

The displayed number and the stored number must never drift apart. If I repeated the slider arithmetic in the display code, a later change of the step size could reach one copy and miss the other. I therefore move the two conversions into `BufferSizeAt` and `NumBuffersAt` and let `suiButton1Click` call them too. The formulas are the same, so position 16 still stores 4096 and position 0 still gives 0, which OK goes on to refuse.

The same argument applies to the other inputs. Both `RecomputeByteRate` and `suiButton1Click` already work out the channels and the sample bits from the radio buttons, and the display would be a third place. `ChannelsOf` and `SampleBitOf` hold those two expressions once. `ByteRateText` contains the product of rate, channels and sample size, so I take that out as `BytesPerSecond` and multiply by 60 for the minute. For 44100 Hz, stereo and 16 bits it still arrives at 10,584,000 bytes a minute, and the arithmetic stays in 64 bits.

The sample-rate box is editable, so its text can be empty or half typed. When the text is not an integer, `SampleRateOf` throws, which is right for the byte-rate field but wrong for a label that only wants to know whether it can show a time. `ShowBufferValues` therefore calls `toInt` directly. A failed conversion yields 0, and 0 lies below `kMinSampleRate`, so a single range check covers both text that is not a number and rates that OK would refuse.

Outside that range the labels show "4096 bytes" and "20" without a time. I prefer this to a time for any positive rate, because someone typing 44100 passes through 4, 44, 441 and 4410 first. At 4 Hz, stereo and 16 bits, one buffer would be shown as 256000 ms, and the text would jump with every key. With the range check the times appear once the rate is acceptable, and their absence matches what OK would say about the rate.

The order inside `RecomputeByteRate` matters. If the labels were refreshed after the call to `SampleRateOf`, clearing the box would throw first and leave "4096 bytes, 23.2 ms" standing for a rate that is gone. Refreshing them first means the times disappear before the exception is raised. The byte-rate field itself behaves as before, including the error box that `RunGuarded` shows.

Because the labels are refreshed in `RecomputeByteRate`, changes to the sample-rate text and clicks on the radio buttons reach them through the connections that already use `recompute`. Only the sliders need a connection of their own. I connect their `valueChanged` straight to `ShowBufferValues` and not to `recompute`, since moving a slider does not affect the byte rate and should not open an error box because the rate box happens to be empty.

The wording goes through `TText`, like the dialog's other later texts, so a language file can supply it under new keys in the same section. `TLanguageTexts` falls back to the English text when a key is missing, so existing language files keep working. `LoadLanguage` has to refresh the labels after `texts_.Load`, otherwise an open dialog would keep the previous language there until some control changes. The comment above that function names only the product label as a reader of `texts_`, so it needs to mention these labels as well.

I show one decimal for a single buffer and none for the total. The smallest non-zero buffer, 256 bytes, lasts about 1.5 ms at 44100 Hz, stereo and 16 bits, so whole milliseconds would be too coarse there. The largest total the dialog can reach is 80 buffers of 10240 bytes at 8000 Hz, mono and 8 bits. That is 102400 ms, where a decimal would only take up room in a label 154 pixels wide.

A test should set positions 16 and 10 with 44100 Hz, stereo and 16 bits, and expect "4096 bytes, 23.2 ms" and "20, 464 ms in all". It should then move a slider and see the text follow, choose mono and see the times double, and enter 4410 to see "4096 bytes" and "20" alone. Loading a snapshot with the new keys should change the wording at once. Finally, pressing OK should store the same integers for given slider positions as it does today, and `ByteRateText` should return the same strings.

@@ -3,7 +3,9 @@
  * sliders, channels, sample bits, sample rate, accompaniment level and offset. The constructor
  * places every control at fixed coordinates and wires its signals. Each show or activation runs
  * FormActivate, which reads the stored integers into the controls and refreshes the byte-rate
- * field and the latency line. OK checks every value before writing any and then hides the dialog,
+ * field, the value labels of the sliders and the latency line. The value labels show the chosen
+ * buffer size and count, with the time that one buffer and all buffers last while the sample rate
+ * is one that OK accepts. OK checks every value before writing any and then hides the dialog,
  * Cancel hides without writing, and Default only resets the controls. LoadLanguage swaps captions
  * for those of a language snapshot, keeping the current text where the snapshot has none.
  */
@@ -43,6 +45,34 @@
 constexpr int kMaxBufferSize = 10240;
 constexpr int kMaxNumBuffers = 80;
 
+// Object names of the labels that show what each bar is set to; ShowBufferValues finds the labels
+// by these names.
+constexpr const char* kBufferSizeValue = "BufferSizeValue";
+constexpr const char* kNumBuffersValue = "NumBuffersValue";
+
+// The bytes of one buffer at a position of TrackBar1: position 16 gives 16 × 10240 / 40 = 4096.
+constexpr int BufferSizeAt(int position) {
+  return position * kMaxBufferSize / kSteps;
+}
+
+// The number of buffers at a position of TrackBar2: position 10 gives 10 × 80 / 40 = 20.
+constexpr int NumBuffersAt(int position) {
+  return position * kMaxNumBuffers / kSteps;
+}
+
+// The bytes one second of recording takes; any depth other than 8 counts as 2 bytes a sample.
+std::int64_t BytesPerSecond(int sampleRate, int channels, int bits) {
+  // 64 bits: a typed rate in the billions must not wrap round to a small figure.
+  return std::int64_t{sampleRate} * channels * (bits == 8 ? 1 : 2);
+}
+
+// A value label shares the line of its bar's caption: it starts at x 158, where the caption ends,
+// and its text is right-aligned to x 312, where the bar's end label stops.
+void AddValueLabel(QWidget* parent, const char* name, int y) {
+  auto* label = AddNamed<QLabel>(parent, name, {158, y, 154, 17});
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   return AddNamed<QLabel>(parent, name, place, text);
 }
@@ -94,14 +124,48 @@
 constexpr TText kNoBuffers{"MsgNoBuffers",
                            "A take needs buffers: the buffer size and the number of buffers "
                            "must be above 0. Nothing was stored."};
+constexpr TText kBufferSizeOnly{"BufferSizeOnly", "%1 bytes"};
+constexpr TText kBufferSizeTime{"BufferSizeTime", "%1 bytes, %2 ms"};
+constexpr TText kNumBuffersTime{"NumBuffersTime", "%1, %2 ms in all"};
+
+// The channel count and the sample depth the radio buttons stand for.
+int ChannelsOf(const TFrmConfig& form) {
+  return form.suiRadioButton1->isChecked() ? 1 : 2;
+}
+
+int SampleBitOf(const TFrmConfig& form) {
+  return form.suiRadioButton3->isChecked() ? 8 : 16;
+}
+
+// Shows what the bars are set to and how long that much sound lasts. Positions 16 and 10 at
+// 44100 Hz, stereo, 16 bits give "4096 bytes, 23.2 ms" and "20, 464 ms in all".
+void ShowBufferValues(const TFrmConfig& form, const TLanguageTexts& texts) {
+  auto* sizeLabel = form.findChild<QLabel*>(QString::fromLatin1(kBufferSizeValue));
+  auto* countLabel = form.findChild<QLabel*>(QString::fromLatin1(kNumBuffersValue));
+  const int bufferSize = BufferSizeAt(form.TrackBar1->value());
+  const int numBuffers = NumBuffersAt(form.TrackBar2->value());
+  // No SampleRateOf here: a half-typed rate is no error for these labels. toInt gives 0 for text
+  // that is not an integer, so the range check covers that case too.
+  const int sampleRate = form.suiComboBox1->currentText().toInt();
+  if (sampleRate < TFrmConfig::kMinSampleRate || sampleRate > TFrmConfig::kMaxSampleRate) {
+    sizeLabel->setText(texts(kBufferSizeOnly).arg(bufferSize));
+    countLabel->setText(QString::number(numBuffers));
+    return;
+  }
+  const std::int64_t perSecond = BytesPerSecond(sampleRate, ChannelsOf(form), SampleBitOf(form));
+  const double bufferMs = bufferSize * 1000.0 / static_cast<double>(perSecond);
+  // One buffer can last under 2 ms, so it gets a decimal; the total does not need one.
+  sizeLabel->setText(texts(kBufferSizeTime).arg(bufferSize).arg(bufferMs, 0, 'f', 1));
+  countLabel->setText(
+      texts(kNumBuffersTime).arg(numBuffers).arg(bufferMs * numBuffers, 0, 'f', 0));
+}
 
 }  // namespace
 
 // For 44100 Hz, stereo, 16 bits: 44100 × 2 × 2 × 60 = 10,584,000 bytes, 10.0936889648438 in 'g' 15
 // form, cut to "10.0M/min". Any depth other than 8 counts as 2 bytes a sample.
 QString ByteRateText(int sampleRate, int channels, int bits) {
-  // 64 bits: a typed rate in the billions must not wrap round to a small figure.
-  const std::int64_t perMinute = std::int64_t{sampleRate} * channels * (bits == 8 ? 1 : 2) * 60;
+  const std::int64_t perMinute = BytesPerSecond(sampleRate, channels, bits) * 60;
   const double megabytes = static_cast<double>(perMinute) / 1048576.0;
   QString text = QString::number(megabytes, 'g', 15);
   // The decimal point is swapped before the cut, so a comma locale shows "10,0". The cut truncates
@@ -127,6 +191,9 @@
   Label5 = AddLabel(this, "Label5", QStringLiteral("Number of Buffer"), {8, 80, 150, 17});
   TrackBar2 = AddBar(this, "TrackBar2", {8, 98, 250, 24});
   Label7 = AddLabel(this, "Label7", QStringLiteral("80"), {264, 100, 48, 17});
+  // Label6 and Label7 name the ends of the scales; these two show the chosen values.
+  AddValueLabel(this, kBufferSizeValue, 32);
+  AddValueLabel(this, kNumBuffersValue, 80);
 
   suiRadioGroup1 =
       AddNamed<QGroupBox>(this, "suiRadioGroup1", {8, 130, 148, 48}, QStringLiteral("Channels"));
@@ -177,6 +244,11 @@
   for (QRadioButton* radio : {suiRadioButton3, suiRadioButton4}) {
     connect(radio, &QRadioButton::clicked, this, recompute);
   }
+  // Not recompute: a bar does not affect the byte rate, and moving one must not raise the error of
+  // an unfinished sample rate.
+  for (QSlider* bar : {TrackBar1, TrackBar2}) {
+    connect(bar, &QSlider::valueChanged, this, [this] { ShowBufferValues(*this, texts_); });
+  }
   connect(suiButton1, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { suiButton1Click(); }); });
   // Cancel writes nothing: the next activation shows the stored values again.
@@ -194,10 +266,11 @@
   return QWidget::event(event);
 }
 
-// texts_ is loaded first because the product label below reads from it; every other caption keeps
-// its current text when the section lacks its key.
+// texts_ is loaded first because the value labels of the bars and the product label read from it;
+// every other caption keeps its current text when the section lacks its key.
 void TFrmConfig::LoadLanguage(const TIniSnapshot& texts) {
   texts_.Load(texts);
+  ShowBufferValues(*this, texts_);
   const TLanguageSection text(texts, QStringLiteral("FrmConfig"));
   setWindowTitle(text("caption", windowTitle()));
   Label3->setText(texts_(kProductName) + (productName_ ? productName_() : QString()));
@@ -261,18 +334,20 @@
 }
 
 void TFrmConfig::RecomputeByteRate() {
+  // Before SampleRateOf, which throws on text that is not a number: the value labels then drop
+  // their times instead of keeping those of the previous rate.
+  ShowBufferValues(*this, texts_);
   const int rate = SampleRateOf(suiComboBox1->currentText());
-  suiEdit1->setText(ByteRateText(rate, suiRadioButton1->isChecked() ? 1 : 2,
-                                 suiRadioButton3->isChecked() ? 8 : 16));
+  suiEdit1->setText(ByteRateText(rate, ChannelsOf(*this), SampleBitOf(*this)));
 }
 
 void TFrmConfig::suiButton1Click() {
-  // Position 16 gives 16 × 10240 / 40 = 4096 bytes and position 10 gives 10 × 80 / 40 = 20
-  // buffers; position 0 gives 0, which is refused below.
-  const int bufferSize = TrackBar1->value() * kMaxBufferSize / kSteps;
-  const int numBuffers = TrackBar2->value() * kMaxNumBuffers / kSteps;
-  const int channels = suiRadioButton1->isChecked() ? 1 : 2;
-  const int sampleBit = suiRadioButton3->isChecked() ? 8 : 16;
+  // The same conversions as in ShowBufferValues, so the values shown are the values stored;
+  // position 0 gives 0, which is refused below.
+  const int bufferSize = BufferSizeAt(TrackBar1->value());
+  const int numBuffers = NumBuffersAt(TrackBar2->value());
+  const int channels = ChannelsOf(*this);
+  const int sampleBit = SampleBitOf(*this);
   // Everything is checked before anything is written: a refused value leaves the stored
   // settings whole, never half old and half new.
   const int sampleRate = SampleRateOf(suiComboBox1->currentText());
